The sharing test runs a single front end beside the two controls of wchost, and it waits for each of that front end's steps before it sends the next. Two front-end sessions therefore never touch the database at the same moment, although a shared database has to allow for more than one being open. Please make the test run two front ends at once against both controls, on both engines. A statement that fails in either session, a short status page, or a lost insert or edit from either one must fail the test, and today's checks must stay as strict.

The test starts one shell through FrontEnd and drives it from a loop that calls front_end.Run for every step. In SqlShell, Run is Send followed by Wait, so when step i + 1 goes out, step i has already been worked through. The only contention this produces is between that one session and wchost. Two front ends holding or waiting for locks against each other is a case the loop cannot create.

That gap matters for what this test claims. On an SQLite file there is one writer at a time, so a second front end adds another process that has to wait its turn within the 5 s wait. On PostgreSQL it adds another session with its own transactions beside those of the controls. An insert form in one front end should not make an edit in the other fail or disappear, and a single sequential shell cannot show that.

The shell already offers what I need. Send returns at once and Wait collects the output, so the one test thread can send a step to each of two shells and only then wait for both. I prefer this to a thread per front end. SqlShell would allow threads, since each object would stay on its own thread, but then nothing would order the writes of the two sessions to the rows they share.

That order is the main design question. Both front ends should write the alias of device 1 and the subject of the mail template, because those rows are the ones the controls also use. The test keeps the last written values in web1_alias and subject and expects exactly those values in the end. If both sessions wrote the same row in the same round, either value could win, and I would have to accept one of two results. That would be weaker than the present check.

So the two front ends go through the same five kinds of step, but the second one is two steps behind. In a round i of at least 2, the first does step i and the second does step i - 2, and these always differ modulo 5. Both are waited for before the next round begins. Two writes to the same shared row therefore always fall in different rounds, and the later round's value is the one to expect.

The offset of two also gives useful meetings. The alias edit of device 1 runs beside an edit of the other session's own device, the template edit runs beside an insert form, and the edit of an own device runs beside a template edit. In the remaining two pairings, one session reads the status page while the other inserts or changes the alias. Three of the five pairings thus have two front-end writers at once, and wchost keeps working throughout.

Starting the second front end late is different from starting it in the middle of the cycle. Case 4 edits the device numbered (step / 10) * 5 above the first one, and that device must have been inserted earlier. If the second session began at step 2, its step 4 would update a device that its step 0 never inserted. An UPDATE that matches no row prints nothing, so the step would look fine while device_alias expected a row that does not exist. Skipping the second session in rounds 0 and 1 lets it begin at its own step 0.

The written texts have to differ between the sessions as well. Today n is just the loop index. With that numbering, the first front end would write web1-1 in round 1 and the second would write web1-1 again in round 3, so a lost second write would leave the right text behind. I therefore build n from the session's first device number plus the step, which also makes it the ID of the device inserted in case 0.

Take rounds 1 and 3 as an example. In the present code, round 1 sets the alias to web1-1 and round 3 only reads the status page. In the new code, round 1 sets web1-1001 from the first front end. In round 3 the first front end reads the page while the second, at its step 1, sets web1-10001. If the loop stopped there, web1_alias would hold web1-10001, and a stored web1-1001 would reveal the lost write.

Round 4 shows the edits of own devices. Today it gives device 1000 the alias "edited 4". In the new code it becomes "edited 1004", while the second front end is at its step 2 and sets the template subject to the version ending in v10002. Round 6 has the first front end write web1-1006 while the second, at its step 4, gives device 10000 the alias "edited 10004". Device 10000 exists by then, because the second session inserted it in round 2.

The device numbers must not collide. The loop is bounded by kMaxFrontEndSteps, which is 4000, so the first front end stays below 5000 and the second can start at 10000. I state this as a static_assert, along with the rule that the lag is not a multiple of the five kinds, since breaking either one would spoil the expectations without any obvious sign. Because the numbers are distinct, one device_alias map can hold the devices of both sessions. Both insert into group 2, which the final read of tblDevices selects, so that comparison covers the two sessions together. The row counts further on are probably taken from number 1000 upwards, which would include the second range too.

The checks on each step keep their strength. Today a writing step must print nothing, and a status page must have five lines. After the change, finish_step applies the same rule to each session's own output, and its failure message says which session it was. The output of both still goes into front_end_output, whose lines are searched for errors afterwards. I count reads and short pages per session, and each session must exceed 50 reads. A shared total could hide a session that hardly ran.

The cost is a somewhat slower round, because it lasts as long as the slower of the two steps plus the 3 ms pause. The 12 s budget and the step limit stay as they are. Passing 50 reads takes a little over 250 steps per session, which is about 47 ms per round, and I expect that to leave enough room on both engines. The switching of port 2 stays in the loop with its timing unchanged, so the mail queue is kept busy in the same way.

I keep the switch in the test body as a lambda, because it reads pg() and updates the expected values that are local to the test. The second shell is declared after the first and so is destroyed first, which is the natural order for two child processes. The opening comment speaks of a second process playing the front end, and that would no longer be true, so it has to describe two front ends. The test's name still fits what it does, and I leave it alone.

@@ -1,7 +1,8 @@
 // The database shared at full speed: while both controls of one wchost check and send as
-// fast as their timers allow, a second process plays the front end (the engine's shell,
-// sqlite3 or psql, started fresh, with its own connection and the same 5 s wait for a lock)
-// and inserts and edits configuration rows and reads status every few milliseconds. No
+// fast as their timers allow, two more processes play two front ends in use at once (each
+// the engine's shell, sqlite3 or psql, started fresh, with its own connection and the same
+// 5 s wait for a lock), which insert and edit configuration rows and read status every few
+// milliseconds, never both at the same kind of step at the same time. No
 // statement of either side may fail on a lock (every lock here is far shorter than the
 // busy time-out), and no write of either side may be lost. On an SQLite file and on a
 // PostgreSQL database.
@@ -29,7 +30,23 @@
 constexpr auto kFrontEndTime = std::chrono::seconds(12);
 constexpr int kMaxFrontEndSteps = 4000;  // a second bound, should the steps be very fast
 constexpr auto kFlipEvery = std::chrono::seconds(2);
+// The two front ends number the devices they add from here on, one for each step at most.
 constexpr int kFirstFrontEndDevice = 1000;
+constexpr int kSecondFrontEndDevice = 10000;
+static_assert(kFirstFrontEndDevice + kMaxFrontEndSteps <= kSecondFrontEndDevice);
+// The second front end does the same steps as the first, this many behind it. So the two
+// never write the same row at the same time, and who wrote a shared row last is known.
+constexpr int kStepKinds = 5;
+constexpr int kStepsBehind = 2;
+static_assert(kStepsBehind % kStepKinds != 0);
+
+// One front end: its shell and what its reads of the status page gave.
+struct FrontEndSession {
+  std::unique_ptr<SqlShell> shell;
+  int first_device;
+  int reads = 0;
+  int bad_reads = 0;
+};
 
 int Lines(const std::string& text) {
   int n = 0;
@@ -84,16 +101,76 @@
   ASSERT_TRUE(host_.WaitForChecks(1, kWaitMs));
 
   std::string why_not;
-  const std::unique_ptr<SqlShell> shell = FrontEnd(&why_not);
-  if (!shell) GTEST_SKIP() << why_not;
-  SqlShell& front_end = *shell;
-  std::string front_end_output;
-  // What the front end wrote last, to be found in the end.
-  std::map<int, std::string> device_alias;  // its own devices
+  FrontEndSession first{FrontEnd(&why_not), kFirstFrontEndDevice};
+  FrontEndSession second{FrontEnd(&why_not), kSecondFrontEndDevice};
+  if (!first.shell || !second.shell) GTEST_SKIP() << why_not;
+  std::string front_end_output;  // of both
+  // What the front ends wrote last, to be found in the end.
+  std::map<int, std::string> device_alias;  // the devices they added
   std::string web1_alias = "web1";
   std::string subject = "<DEVICE> <PORT> <REASON>";
-  int reads = 0;
-  int bad_reads = 0;
+
+  // Sends a front end's step without waiting for it, and notes what it writes.
+  const auto send_step = [&](const FrontEndSession& front_end, int step) {
+    // Differs between the front ends too, so that neither writes what the other wrote.
+    const std::string n = std::to_string(front_end.first_device + step);
+    switch (step % kStepKinds) {
+      case 0: {  // a new device with its port and status row, saved as one form
+        const std::string& id = n;
+        front_end.shell->Send(
+            std::string(pg() ? "BEGIN;" : "BEGIN IMMEDIATE;") +
+            "INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name, Device_Icon) VALUES (" + id +
+            ", 2, 'host" + id +
+            "', 12);"
+            "INSERT INTO tblPortMain (Port_ID, Device_ID, Port_Type, Port_Num) VALUES (" +
+            id + ", " + id +
+            ", 'TCP', 80);"
+            "INSERT INTO tblPortStatus (Port_ID, Device_ID) VALUES (" +
+            id + ", " + id +
+            ");"
+            "COMMIT;");
+        device_alias[front_end.first_device + step] = "";
+        break;
+      }
+      case 1:  // the monitored device's row, which the roll-up writes too
+        front_end.shell->Send("UPDATE tblDevices SET Device_Alias = 'web1-" + n +
+                              "' WHERE Device_ID = 1;");
+        web1_alias = "web1-" + n;
+        break;
+      case 2:
+        front_end.shell->Send(
+            "UPDATE tblPortEmailTemplate SET Email_Subject = "
+            "'<DEVICE> <PORT> <REASON> v" +
+            n + "' WHERE Email_Template_ID = 1;");
+        subject = "<DEVICE> <PORT> <REASON> v" + n;
+        break;
+      case 3:  // the status page
+        front_end.shell->Send(
+            "SELECT Port_ID, Port_Status, Port_Mode FROM tblPortStatus WHERE Port_ID <= 3 "
+            "ORDER BY Port_ID;"
+            "SELECT Device_Icon, Device_Status FROM tblDevices WHERE Device_ID = 1;"
+            "SELECT COUNT(*) FROM tblMailQueue;");
+        break;
+      case 4: {  // an edit of one of its own devices, inserted a while ago
+        const int id = front_end.first_device + (step / 10) * 5;
+        front_end.shell->Send("UPDATE tblDevices SET Device_Alias = 'edited " + n +
+                              "' WHERE Device_ID = " + std::to_string(id) + ";");
+        device_alias[id] = "edited " + n;
+        break;
+      }
+    }
+  };
+  // Waits for the step sent last: a status page is whole, a write prints nothing.
+  const auto finish_step = [&](FrontEndSession& front_end, int step) {
+    const std::string output = front_end.shell->Wait();
+    front_end_output += output;
+    if (step % kStepKinds == 3) {
+      ++front_end.reads;
+      front_end.bad_reads += Lines(output) != 5;
+    } else {
+      EXPECT_EQ(output, "") << "step " << step << ", devices from " << front_end.first_device;
+    }
+  };
 
   const auto start = std::chrono::steady_clock::now();
   auto flipped = start;
@@ -110,65 +187,16 @@
       listening = !listening;
       flipped = std::chrono::steady_clock::now();
     }
-    const std::string n = std::to_string(i);
-    std::string output;
-    switch (i % 5) {
-      case 0: {  // a new device with its port and status row, saved as one form
-        const std::string id = std::to_string(kFirstFrontEndDevice + i);
-        output = front_end.Run(
-            std::string(pg() ? "BEGIN;" : "BEGIN IMMEDIATE;") +
-            "INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name, Device_Icon) VALUES (" + id +
-            ", 2, 'host" + id +
-            "', 12);"
-            "INSERT INTO tblPortMain (Port_ID, Device_ID, Port_Type, Port_Num) VALUES (" +
-            id + ", " + id +
-            ", 'TCP', 80);"
-            "INSERT INTO tblPortStatus (Port_ID, Device_ID) VALUES (" +
-            id + ", " + id +
-            ");"
-            "COMMIT;");
-        device_alias[kFirstFrontEndDevice + i] = "";
-        break;
-      }
-      case 1:  // the monitored device's row, which the roll-up writes too
-        output = front_end.Run("UPDATE tblDevices SET Device_Alias = 'web1-" + n +
-                               "' WHERE Device_ID = 1;");
-        web1_alias = "web1-" + n;
-        break;
-      case 2:
-        output = front_end.Run(
-            "UPDATE tblPortEmailTemplate SET Email_Subject = "
-            "'<DEVICE> <PORT> <REASON> v" +
-            n + "' WHERE Email_Template_ID = 1;");
-        subject = "<DEVICE> <PORT> <REASON> v" + n;
-        break;
-      case 3: {  // the status page
-        const std::string page = front_end.Run(
-            "SELECT Port_ID, Port_Status, Port_Mode FROM tblPortStatus WHERE Port_ID <= 3 "
-            "ORDER BY Port_ID;"
-            "SELECT Device_Icon, Device_Status FROM tblDevices WHERE Device_ID = 1;"
-            "SELECT COUNT(*) FROM tblMailQueue;");
-        ++reads;
-        bad_reads += Lines(page) != 5;
-        output = page;
-        break;
-      }
-      case 4: {  // an edit of one of its own devices, inserted a while ago
-        const int id = kFirstFrontEndDevice + (i / 10) * 5;
-        output = front_end.Run("UPDATE tblDevices SET Device_Alias = 'edited " + n +
-                               "' WHERE Device_ID = " + std::to_string(id) + ";");
-        device_alias[id] = "edited " + n;
-        break;
-      }
-    }
-    front_end_output += output;
-    if (i % 5 != 3) {
-      EXPECT_EQ(output, "") << "step " << i;
-    }
+    // Both steps are under way at once, and both are done before the next ones.
+    const bool both = i >= kStepsBehind;
+    send_step(first, i);
+    if (both) send_step(second, i - kStepsBehind);
+    finish_step(first, i);
+    if (both) finish_step(second, i - kStepsBehind);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 
-  // The front end is done: port 2 answers again, the last mails go out, wchost stops.
+  // The front ends are done: port 2 answers again, the last mails go out, wchost stops.
   ASSERT_TRUE(listener_.Open(&error)) << error;
   const int checks_so_far = host_.Checks();
   ASSERT_TRUE(host_.WaitForChecks(checks_so_far + 2, kWaitMs));
@@ -182,8 +210,10 @@
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     EXPECT_EQ(line.find("locked"), std::string::npos) << line;
   }
-  EXPECT_GT(reads, 50) << "the front end read the status every few milliseconds";
-  EXPECT_EQ(bad_reads, 0);
+  for (const FrontEndSession* front_end : {&first, &second}) {
+    EXPECT_GT(front_end->reads, 50) << "each front end read the status every few milliseconds";
+    EXPECT_EQ(front_end->bad_reads, 0) << "devices from " << front_end->first_device;
+  }
   std::map<int, std::string> stored;
   for (const auto& row : QueryRows(db_, {"Device_ID", "Device_Alias"},
                                    "FROM tblDevices WHERE Group_ID = 2 ORDER BY Device_ID")) {
